The display text tests leave the hard spots of cutting mostly untried. The long-text check repeats units whose sizes all divide `kLength`, so its cut falls between two emoji or two emotion codes and would pass even if pairs and codes were halved.

Please make the tests pin down cuts that land inside an emoji or a code in long text, at every length from 1 up in a short mixed text, and at the very start of a text. Names need checks that direction controls do not count towards a given length, and that neighbouring characters stay. The expectations should match the documented behaviour.

The long-text loop is the weakest part. It repeats each of "x", "$12$", "😀" and "\n" about a million times, cuts at the default length, and checks the size range and that the last kept unit is not a high surrogate. `kLength` is 300, and the unit sizes are 1, 4, 2 and 1, which all divide 300. The cut at 300 therefore lands exactly between two units, and there is nothing to step back from.

A concrete input shows what that costs. For "😀" repeated, an implementation that simply took the first 300 units and added "…" would return 150 whole emoji and the mark. Its size of 301 is within both bounds, and the unit before the mark is a low surrogate, so all three checks pass. With one "x" in front, the same naive cut would end on the high surrogate at index 299. The right answer is "x", 149 emoji and "…". For "$12$" behind one "x", the naive cut would end in "$12", while the right answer keeps "x" and 74 codes, 297 units, before the mark.

So I put text in front of the repeated unit, for each shift from 1 up to one less than the unit's size, and compare the whole result instead of a range. The expected prefix is the front plus as many whole units as fit in `kLength - shift`. Units of size 1 have no inside, so the inner loop does nothing for them. I leave shift 0 to the existing checks, which stay as they are. Tightening the size bounds alone would not help, because the aligned input gives the same size with or without the stepping back.

The short table needs the edges of a text. An emoji or code that ends exactly at `len` must come back without "…", because nothing is left out. At the other end, "😀cd" cut at 1 and "$12$cd" cut at 3 have nothing before the pair or code, so only the mark remains. The header promises at most `len` units, cut before what would be halved, and that leaves no room for keeping the first character anyway.

Single rows also say little about how the two rules meet. I take the nine-unit text "a😀b$12$c" and cut it at each length from 1 to 8, with the expected number of kept units in an array. Length 2 falls inside the emoji and keeps 1 unit. Lengths 5, 6 and 7 fall inside the code and keep 4. Length 4 falls just before the opening "$" and keeps 4 as well, so stepping back too eagerly shows up there. At the full size the text is returned unchanged. I write the numbers out rather than compute the boundaries, since computing them would repeat the logic under test.

For names, the rows after "李四" guard the limits of what is stripped. The documented ranges end at U+202E and U+2069, so U+202F and U+206A, one past each, must survive, and so must the left-to-right mark U+200E. A name made of controls alone shows nothing, which compares equal to an empty `QString`.

The long-name check leaves `len` at its default and starts with a single control. It would catch cutting before stripping, but not an ellipsis decided from the unstripped size. "\u202Eabc\u202C" at length 3 separates the two: it is five units long, yet it shows "abc" with no mark. A control between the digits of "ab$12$cd" is the other interesting input. Once it is gone the code is whole again, so length 4 gives "ab…" and length 6 gives "ab$12$…". A run of `kLength + 1` controls before "abc" must still show "abc".

These name cases carry a length, which the existing name table has no field for, so I give them a test of their own with the same `Case` layout. The expectations rest on the header's wording that a name loses its controls and is then cut like text. The implementation probably follows that wording directly; if one of these checks failed, I would look at the implementation before touching the expectation.

@@ -32,6 +32,10 @@
         {u"ab$12$cd"_s, 6, u"ab$12$"_s + more},      // the code whole
         {u"$5 and 7$"_s, 2, u"$5"_s + more},         // no code: cut as it falls
         {u"\n\n\n\n"_s, 2, u"\n\n"_s + more},
+        {s16(u"ab😀"), 4, s16(u"ab😀")},             // ends with the pair: nothing left out
+        {u"ab$12$"_s, 6, u"ab$12$"_s},               // ends with the code: the same
+        {s16(u"😀cd"), 1, more},                     // not even the first character fits
+        {u"$12$cd"_s, 3, more},
         {QString(), 3, QString()},
     };
     for (const Case &c : cases)
@@ -39,11 +43,30 @@
 
     // Megabytes of peer text come back as a row's worth.
     for (const QString &unit : {u"x"_s, u"$12$"_s, s16(u"😀"), u"\n"_s}) {
+        // kLength is a multiple of each unit's size: text in front is what
+        // moves the cut inside a unit.
+        for (qint64 shift = 1; shift < unit.size(); ++shift) {
+            const QString front = u"x"_s.repeated(shift);
+            const QString kept = front + unit.repeated((ZantoDisplayText::kLength - shift) / unit.size());
+            EXPECT_EQ(ZantoDisplayText::cut(front + unit.repeated(1 << 20)), kept + more)
+                << unit.toStdString() << " " << shift;
+        }
+
         const QString cut = ZantoDisplayText::cut(unit.repeated(1 << 20));
         EXPECT_LE(cut.size(), ZantoDisplayText::kLength + 1);
         EXPECT_GE(cut.size(), ZantoDisplayText::kLength - 4);
         EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
     }
+}
+
+TEST(ZantoDisplayText, CutAtEachLengthKeepsAllThatFitsWhole)
+{
+    const QString text = s16(u"a😀b$12$c");
+    // The units kept at lengths 1, 2, 3 and on.
+    const qint64 kept[] = {1, 1, 3, 4, 4, 4, 4, 8};
+    for (qint64 len = 1; len < text.size(); ++len)
+        EXPECT_EQ(ZantoDisplayText::cut(text, len), text.left(kept[len - 1]) + u"\u2026"_s) << len;
+    EXPECT_EQ(ZantoDisplayText::cut(text, text.size()), text);
 }
 
 TEST(ZantoDisplayText, NamesShowTheirCharactersInTypedOrder)
@@ -60,6 +83,9 @@
         {u"\u05E9\u05DC\u05D5\u05DD 1"_s, u"\u05E9\u05DC\u05D5\u05DD 1"_s}, // right-to-left letters stay
         {u"a\u200Fb"_s, u"a\u200Fb"_s},              // a mark reorders nothing around it
         {u"李四"_s, u"李四"_s},
+        {u"a\u200Eb"_s, u"a\u200Eb"_s},              // the left-to-right mark stays too
+        {u"a\u202Fb\u206Ac"_s, u"a\u202Fb\u206Ac"_s}, // one past each range of controls
+        {u"\u202E\u2066\u2069\u202C"_s, QString()},  // controls alone show nothing
         {QString(), QString()},
     };
     for (const Case &c : cases)
@@ -69,3 +95,25 @@
     const QString cut = ZantoDisplayText::name(u"\u202E"_s + u"名"_s.repeated(10000));
     EXPECT_EQ(cut, u"名"_s.repeated(ZantoDisplayText::kLength) + u"\u2026"_s);
 }
+
+TEST(ZantoDisplayText, NameLengthCountsOnlyWhatIsShown)
+{
+    struct Case
+    {
+        QString name;
+        qint64 len;
+        QString shown;
+    };
+    const Case cases[] = {
+        {u"\u202Eabc\u202C"_s, 3, u"abc"_s},         // fits once the controls are gone
+        {u"\u202Eab\u202Ccd"_s, 3, u"abc\u2026"_s},
+        {u"ab$1\u202E2$cd"_s, 4, u"ab\u2026"_s},     // a code again without the control
+        {u"ab$1\u202E2$cd"_s, 6, u"ab$12$\u2026"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZantoDisplayText::name(c.name, c.len), c.shown) << c.name.toStdString() << " " << c.len;
+
+    // More controls than a row has room for take none of it.
+    const QString controls = u"\u202E"_s.repeated(ZantoDisplayText::kLength + 1);
+    EXPECT_EQ(ZantoDisplayText::name(controls + u"abc"_s), u"abc"_s);
+}
